The junior report tests compare the rows as text, so they hardly notice where a row stands. The two-page case stops after the first row of page 2. Later rows could print over each other, or a junior could drop out at the page break, and the test would still pass.

Check the places of the rows: the texts of a row together on one page and one line, and each row below the one before it. Cover the full list, the stats with one category, and a two-page list in both orders, where no junior may be missing. Keep the existing checks.

The weakness starts in Lines(). It walks the captains' display items, opens a line at each visible text item and appends the items that are not visible. Only m_Text survives this walk. m_Page and m_Y are dropped, so a test that compares Lines() passes whether the rows stand one under another or all at the same height.

The only test that looks at m_Page and m_Y is ALineThatPassesTheBottomStartsTheNextPageWithItsTextsAtTheTop. It searches for the first item with m_Page equal to 2, checks that item and the columns behind it, and then leaves the loop with break. Nothing is said about the second row of page 2 or any later one, nor about the rows on page 1 apart from the last item before the break.

An example shows the gap. Suppose the first two rows of page 2 both had their columns at -720. The present loop checks the first row, finds -720 and page 2 as expected, and stops, so the test passes with two juniors printed over each other. When each row is compared with the one before it, the second row gives -720 against -720, and the demand for a strictly smaller value fails with that row's text in the message.

The same test never asks whether every junior is there. It turns all players into juniors, lays them out and asserts two pages, but it does not count rows. A junior lost at the page break would go unnoticed as long as the report still filled two pages.

I want to keep the items of a row together instead of reducing them to text at once. A small Row struct holds the visible item that opens the row and the columns behind it, and Lines() then becomes a view over these rows. The joining rule has to stay exactly as it is: a bar goes in only when the line is not empty, so an opener with no text followed by "10" and "Cat Cole" still reads "10|Cat Cole". An item that is not visible and comes before any visible one is still ignored.

A row needs one well-defined height. I cannot simply take the opener's m_Y, because CRepItem_Text says that an item taking no room stands where the next item starts. The columns may therefore stand one line lower than the empty item that opens their row. So I take the first column as the row's place, and the opener only when there are no columns, as may be the case for the title. The opener is compared with its columns by page but not by height.

With that, the general check is short. All columns share the page and the height of the row's place. A row on the same page as the one above must have a smaller m_Y, since y becomes more negative down the page. Otherwise it must be on the very next page, and the first row must be on page 1. At the end, the page of the last row must equal the number of pages the layout returned, which catches a count that disagrees with the items.

Overprinting belongs in the same check, but it has to be done page by page. Overprints compares texts by their y and their extent along the line, not by page, and the tests that draw into the recorder today put every item there whatever its page. For a one-page report that is harmless. For a two-page report, the top row of page 2 and the title of page 1 could share a height and be reported as a collision that does not exist. So I clear the recorder, draw only the items of one page, and look at the pages one after another.

After the check, the recorder holds the last page drawn. The long-name and long-category tests go on to read that recorder, and they need the whole report in it. Both therefore pass 1 as the expected page count, and the long-name test also asserts that the layout returns 1 for each kind. The margin check on the long category name stays in its test, because it concerns that one text and I have no reason to apply it to the stats here.

I considered putting the check inside LayOut, so that no test could forget it. I decided against this because LayOut would then also draw and would overwrite the recorder as a side effect. The stats test with several categories would be drawn in too, and I would first have to establish where a second category heading stands below the rows of the first. An explicit call keeps each test's claim readable.

There is one limit I deliberately do not assert: that the ink of every row ends above -15840. The existing check adds the last item's height and the next line's height to the last m_Y and expects to pass that value. Because columns take no room, the last row's letters may reach below the point the layout counts to. The test keeps the present formula, which explains why the line moved, and makes no new claim about the foot of the page.

For the two-page list I give every player a surname that falls as the player list runs: 999 for player 0, 998 for player 1, and so on. The births still cycle through the years 2005 to 2014. In the order by age, the test reads the year from the third field of each junior's line. It expects as many years as there are players and no year later than the one before it, so both a missing junior and a break in the order at the page change are caught.

The numbered surnames make the order by name exact. With eight players the list would have to read "Kid 992" first and "Kid 999" last, the reverse of the player list. The same rule applies to the longer league, and all the surnames have three digits, so comparing code units and comparing numbers agree. The present by-name test has four juniors and six lines, which cannot say anything about a page break.

The dynamic_cast in Rows() also replaces the unchecked static_cast in the paging test, so an item of another class is skipped rather than misread. The rows hold non-const pointers, because GetHeight is not const, and the const_casts go away with that. The smaller cases, namely the mixed list, the list by name and the league without juniors, each gain one call. They pin the simplest form of the rule: title, captions and any rows, one below another on a single page.

@@ -3,13 +3,16 @@
  * checks the text, order and place of the resulting items. A test turns bowlers into juniors, adds
  * age categories, has the league assign them and only then lays out, because the assignment needs
  * the birth dates and age limits set before it. LayoutJuniors fills the item list of the captains'
- * display. The tests read that list back as lines of text, or draw its items into a recorder or an
- * image.
+ * display. The tests read that list back as lines of text or as rows with their places, or draw its
+ * items into a recorder or an image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "displays/Displays.h"
 #include "league/CJuniorCategory.h"
@@ -34,6 +37,25 @@
     int year;
 };
 
+// One row of a report: the visible item that opens it and the items after it that are not visible,
+// which are its columns.
+struct Row {
+    CRepItem_Text* opener;
+    std::vector<CRepItem_Text*> columns;
+
+    // The texts joined by "|". Rows open with an empty item, and no bar is added while the line is
+    // still empty, so a row without an age starts straight with the name.
+    QString Line() const {
+        QString line = opener->m_Text;
+        for (const CRepItem_Text* column : columns)
+            line += (line.isEmpty() ? QString() : QStringLiteral("|")) + column->m_Text;
+        return line;
+    }
+    // The item that tells where the row's texts stand. The columns may stand lower than the empty
+    // item before them, so the opener counts only when it is alone.
+    CRepItem_Text& Placed() const { return columns.empty() ? *opener : *columns.front(); }
+};
+
 // Eight bowlers in two teams; the tests turn some of them into juniors.
 class JuniorReports : public ::testing::Test {
 protected:
@@ -80,21 +102,65 @@
         data->m_Prepared = FALSE;
         return LayoutJuniors(shown, dc);
     }
-    // Each line: the texts standing on one visible item, joined by "|".
+    // Makes the league too long for one page, every bowler a junior. The surnames are numbers that
+    // fall as the player list runs, 999 for player 0, so the order by name is the list reversed.
+    void ManyJuniors() {
+        LeagueBuilder(shown).Teams(20, 4);
+        for (int i = 0; i < shown.m_Players.GetCount(); ++i)
+            Junior(i, "Kid", std::to_string(999 - i).c_str(), {1, 1, 2005 + i % 10});
+    }
+    // The rows point at the items of the last layout, so they are good until the next one.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        for (CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList)) {
+            auto* text = dynamic_cast<CRepItem_Text*>(item);
+            if (!text) continue;
+            if (text->m_Visible)
+                rows.push_back({text, {}});
+            else if (!rows.empty())
+                rows.back().columns.push_back(text);
+        }
+        return rows;
+    }
+    // Each line: the texts of one row, joined by "|".
     QStringList Lines() {
         QStringList lines;
-        for (const CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList)) {
-            const auto* text = dynamic_cast<const CRepItem_Text*>(item);
-            if (!text) continue;
-            // A visible item opens a line, and those after it that are not visible are its
-            // columns. Rows open with an empty item, and no bar is added while the line is still
-            // empty, so a row without an age starts straight with the name.
-            if (text->m_Visible)
-                lines << text->m_Text;
-            else if (!lines.isEmpty())
-                lines.back() += (lines.back().isEmpty() ? QString() : QStringLiteral("|")) + text->m_Text;
+        for (const Row& row : Rows()) lines << row.Line();
+        return lines;
+    }
+    // Leaves in the recorder only what the items of the page draw.
+    void DrawPage(int page) {
+        dc.Clear();
+        for (CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList))
+            if (item->m_Page == page) item->Draw(dc, PrintInfo{});
+    }
+    // Each row stands whole on one line of one page, below the row before it or on the next page, and
+    // no text overprints another. The recorder is left with the last page.
+    void ExpectRowsInPlace(int pages) {
+        const std::vector<Row> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        const CRepItem_Text* above = nullptr;
+        for (const Row& row : rows) {
+            const std::string line = row.Line().toStdString();
+            const CRepItem_Text& placed = row.Placed();
+            EXPECT_EQ(row.opener->m_Page, placed.m_Page) << line;
+            for (const CRepItem_Text* column : row.columns) {
+                EXPECT_EQ(column->m_Page, placed.m_Page) << line;
+                EXPECT_EQ(column->m_Y, placed.m_Y) << line;
+            }
+            // Y becomes more negative down the page.
+            if (above && above->m_Page == placed.m_Page)
+                EXPECT_LT(placed.m_Y, above->m_Y) << line;
+            else
+                EXPECT_EQ(placed.m_Page, above ? above->m_Page + 1 : 1) << line;
+            above = &placed;
         }
-        return lines;
+        EXPECT_EQ(above->m_Page, pages);
+        // Page by page, because texts of two pages may share a height without meeting.
+        for (int page = 1; page <= pages; ++page) {
+            DrawPage(page);
+            EXPECT_EQ(Overprints(dc), QStringList()) << "page " << page;
+        }
     }
 
     ShownLeague shown;
@@ -134,6 +200,7 @@
                        }));
     EXPECT_EQ(shown.m_Players[5]->m_JuniorOrder, 0);
     EXPECT_EQ(shown.m_Players[6]->m_JuniorOrder, 0);
+    ExpectRowsInPlace(1);
 }
 
 TEST_F(JuniorReports, AllJuniorsByNameComparesCodeUnitsAndPutsTheLaterOfTwoEqualNamesFirst) {
@@ -154,6 +221,7 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("|second")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("|first")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("|lower")));
+    ExpectRowsInPlace(1);
 }
 
 TEST_F(JuniorReports, JuniorsBornTheSameDayKeepTheirListOrder) {
@@ -169,6 +237,7 @@
 TEST_F(JuniorReports, ALeagueWithoutJuniorsShowsTitleAndCaptions) {
     EXPECT_EQ(LayOut(CJuniorReport::kAllJuniors), 1);
     EXPECT_EQ(Lines().size(), 2);
+    ExpectRowsInPlace(1);
 }
 
 // A league whose reference date was never set names no date, rather than the first day of 1970.
@@ -184,10 +253,8 @@
     Category(1, "Under Eighteens of the Eastbridge Junior Development Squad", 5, 17);
     shown.AssignJuniorCategories();
     LayOut(CJuniorReport::kAllJuniors);
-    // Clearing the recorder after the layout leaves the checks below only what Draw puts there.
-    dc.Clear();
-    for (CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList)) item->Draw(dc, PrintInfo{});
-    EXPECT_EQ(Overprints(dc), QStringList());
+    // Leaves the one page in the recorder for the margins.
+    ExpectRowsInPlace(1);
     EXPECT_EQ(PastTheMargins(dc), QStringList());
 }
 
@@ -265,10 +332,9 @@
     Category(1, "Juniors", 5, 17);
     shown.AssignJuniorCategories();
     for (std::int32_t kind : {CJuniorReport::kAllJuniors, CJuniorReport::kStats}) {
-        LayOut(kind);
-        dc.Clear();
-        for (CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList)) item->Draw(dc, PrintInfo{});
-        EXPECT_EQ(Overprints(dc), QStringList()) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LayOut(kind), 1);
+        ExpectRowsInPlace(1);
         const QStringList texts = dc.Texts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Amy Ash"))) << kind;
         // Drawn whole only in a condensed face.
@@ -307,8 +373,7 @@
     Category(1, "Juniors", 5, 17);
     shown.AssignJuniorCategories();
     LayOut(CJuniorReport::kStats);
-    dc.Clear();
-    for (CRepItem* item : shown.DisplayItems(DisplayMode::CaptainsList)) item->Draw(dc, PrintInfo{});
+    DrawPage(1);
     QStringList forms;
     for (const QString& text : dc.Texts())
         if (text.contains(QStringLiteral("Fitzwilliam"))) forms << text;
@@ -341,39 +406,45 @@
 }
 
 TEST_F(JuniorReports, ALineThatPassesTheBottomStartsTheNextPageWithItsTextsAtTheTop) {
-    LeagueBuilder(shown).Teams(20, 4);
-    for (int i = 0; i < shown.m_Players.GetCount(); ++i) Junior(i, "Kid", "Name", {1, 1, 2005 + i % 10});
+    ManyJuniors();
     const int pages = LayOut(CJuniorReport::kAllJuniors);
     ASSERT_EQ(pages, 2);
-    // Find the first item on page 2: the empty line item, placed at the top and taking no room there.
-    const CRepItem* previous = nullptr;
-    for (int i = 0; i < shown.DisplayItems(DisplayMode::CaptainsList).GetCount(); ++i) {
-        // The cast takes each item for a text item without checking, so this loop holds only while
-        // the report puts nothing else on the list.
-        const auto* item = static_cast<const CRepItem_Text*>(shown.DisplayItems(DisplayMode::CaptainsList)[i]);
-        if (item->m_Page != 2) {
-            previous = item;
-            continue;
-        }
-        ASSERT_NE(previous, nullptr);
-        EXPECT_TRUE(item->m_Visible);
-        EXPECT_TRUE(item->m_Text.isEmpty());
-        EXPECT_EQ(item->m_Y, -720);
-        auto* last = const_cast<CRepItem*>(previous);
-        // Y becomes more negative down the page and heights are added to it, so a smaller value
-        // lies lower. The foot of the last item plus the height of this line would pass -15840,
-        // which is why the line moved to page 2.
-        EXPECT_LT(last->m_Y + last->GetHeight(dc) + const_cast<CRepItem_Text*>(item)->GetHeight(dc), -15840);
-        // The items up to the next visible one are columns of the same row and have to move with
-        // it, or the row would be split between pages.
-        for (int t = i + 1; t < shown.DisplayItems(DisplayMode::CaptainsList).GetCount(); ++t) {
-            const auto* text = static_cast<const CRepItem_Text*>(shown.DisplayItems(DisplayMode::CaptainsList)[t]);
-            if (text->m_Visible) break;
-            EXPECT_EQ(text->m_Y, -720);
-            EXPECT_EQ(text->m_Page, 2);
-        }
-        break;
-    }
+    ExpectRowsInPlace(pages);
+    const std::vector<Row> rows = Rows();
+    const auto moved =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.opener->m_Page == 2; });
+    ASSERT_TRUE(moved != rows.begin() && moved != rows.end());
+    // The empty item that opens the row is placed at the top and takes no room there, so the columns,
+    // which ExpectRowsInPlace found on one line, stand at the top as well.
+    EXPECT_TRUE(moved->opener->m_Text.isEmpty());
+    EXPECT_EQ(moved->opener->m_Y, -720);
+    ASSERT_FALSE(moved->columns.empty());
+    EXPECT_EQ(moved->Placed().m_Y, -720);
+    // Heights are negative and are added to Y. The foot of the row before plus the height of this
+    // line would pass -15840, which is why the line moved to page 2.
+    CRepItem_Text& last = std::prev(moved)->Placed();
+    EXPECT_LT(last.m_Y + last.GetHeight(dc) + moved->opener->GetHeight(dc), -15840);
+
+    // No junior is lost at the break, and the youngest first order runs on over it.
+    std::vector<int> years;
+    for (const Row& row : rows)
+        if (row.Line().contains(QStringLiteral("|Kid "))) years.push_back(row.Line().section(u'|', 2, 2).right(4).toInt());
+    EXPECT_EQ(static_cast<int>(years.size()), shown.m_Players.GetCount());
+    EXPECT_TRUE(std::is_sorted(years.rbegin(), years.rend()));
+}
+
+TEST_F(JuniorReports, TheOrderByNameRunsOnOverThePageBreak) {
+    shown.m_JuniorReport.m_ListByName = 1;
+    ManyJuniors();
+    ASSERT_EQ(LayOut(CJuniorReport::kAllJuniors), 2);
+    ExpectRowsInPlace(2);
+    // The last player has the lowest number for a surname, so he leads and player 0 ends the list.
+    QStringList expected;
+    for (int i = shown.m_Players.GetCount() - 1; i >= 0; --i) expected << QStringLiteral("Kid %1").arg(999 - i);
+    QStringList names;
+    for (const QString& line : Lines())
+        if (line.contains(QStringLiteral("|Kid "))) names << line.section(u'|', 1, 1);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(JuniorReports, WithoutTheRebuildFlagALayOutOnlyPaginatesAgain) {
